The GUI test program has no mode in which one thread posts a message to a window that another thread of the same process owns. In "two-threads" the second thread is still waiting when the process exits. Add a "thread-post" command line that delivers such a message, lets the receiving thread end by itself, and reports the outcome in the exit code, so that desktop tests can check this path.

wWinMain picks the behaviour from the command line. "find" goes to Find, "two-threads" goes to TwoThreads, and any other text reaches MainProgram. The header comment describes "two-threads" as a second thread that makes a window and waits, while the entry returns 5 as soon as that window exists. That covers a process exiting under a waiting thread. It does not cover a message that crosses from one thread to another inside one process, or a GUI thread that ends normally and is waited for.

I want a separate mode and leave "two-threads" as it is, because its exit under a waiting thread is exactly what it is for. In the new mode the entry starts a thread that makes a "worker" window, waits for an event, posts WM_APP with 6 and 4 to that window, and then waits on the thread handle. The thread dispatches messages until it has handled WM_APP, then returns that message's wParam. The entry returns the thread's exit code, so the process exit code shows that the message was received and that the thread ended.

The entry needs the window handle, so I pass a small structure holding the instance, the event and the window. Calling FindWindowW would be the alternative, but it could pick up a window of another running process, whereas the structure names the right window directly. The structure lives on the entry's stack. This is safe because the thread stores the window before SetEvent and does not touch the structure after that call. The event also guarantees that the entry reads the handle only after it has been written.

If the window cannot be made or PostMessageW fails, the thread will not get its message, so the entry must not wait for it. The exit code then stays at its initial value of 1, which is distinct from 6. Otherwise the wait uses INFINITE, since time-outs here run on the machine clock, which in Test mode moves only when the test advances it; a lost message would therefore show up as a program that does not exit. The loop checks for WM_APP instead of taking exactly one message, so an unrelated message arriving first does not end the thread early. I do not handle a failed CreateThread: the wait for the event would not end in that case.

Today the command line "thread-post" matches neither comparison and starts MainProgram. With the new mode it returns 6, and the window procedure probably writes "worker app 6 4" to the debug output, as it should do for any WM_APP; a test should pin down both the line and the code. "two-threads" still returns 5. The header comment lists the modes, so it has to describe the new one with its exit codes.

@@ -9,6 +9,9 @@
 //                 code 0, or 1 when there is none.
 //   "two-threads" a second thread makes a window and waits for messages; the entry returns 5 as soon
 //                 as that window exists, so the process exits under the waiting thread.
+//   "thread-post" a second thread makes a window and waits for messages; the entry posts that window
+//                 WM_APP (6, 4), waits for the thread to end and returns the thread's exit code (the
+//                 message's 6), or 1 when the message could not be posted.
 // Every event worth seeing is written to the debug output as one line ("left down 10 20", "timer 1 at
 // 50", "hidden app 7 9", ...).
 #include "platform/win32/windows.h"
@@ -132,6 +135,39 @@
     return 5;
 }
 
+// What the entry and the receiving thread share; the thread leaves it alone once ready is set.
+struct Receiver {
+    HINSTANCE instance;
+    HANDLE ready;
+    HWND window;
+};
+
+DWORD WINAPI ReceiverThread(LPVOID parameter) {
+    Receiver* receiver = static_cast<Receiver*>(parameter);
+    receiver->window = CreateWindowExW(0, u"GuiTestChild", u"worker", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                       nullptr, receiver->instance, nullptr);
+    SetEvent(receiver->ready);
+    MSG m{};
+    while (m.message != WM_APP && GetMessageW(&m, nullptr, 0, 0) > 0)
+        DispatchMessageW(&m);
+    return static_cast<DWORD>(m.wParam);
+}
+
+int ThreadPost(HINSTANCE instance) {
+    Register(u"GuiTestChild", 0, instance);
+    Receiver receiver{instance, CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr};
+    HANDLE thread = CreateThread(nullptr, 0, &ReceiverThread, &receiver, 0, nullptr);
+    WaitForSingleObject(receiver.ready, INFINITE);
+    DWORD exitCode = 1;
+    if (receiver.window != nullptr && PostMessageW(receiver.window, WM_APP, 6, 4)) {
+        WaitForSingleObject(thread, INFINITE);
+        GetExitCodeThread(thread, &exitCode);
+    }
+    CloseHandle(thread);
+    CloseHandle(receiver.ready);
+    return static_cast<int>(exitCode);
+}
+
 } // namespace
 
 extern "C" int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
@@ -140,5 +176,7 @@
         return Find();
     if (mode == u"two-threads")
         return TwoThreads(instance);
+    if (mode == u"thread-post")
+        return ThreadPost(instance);
     return MainProgram(instance);
 }
